On Windows, every command-line argument is encoded to UTF-8 twice at start-up, the first time only to learn its length. The lists that hold the arguments also grow piecemeal, although their final sizes are known. A batch that names many logs pays this cost for each one. Make the start-up work per argument smaller, and keep the resulting arguments exactly as they are today.

For each wide argument, `Utf8Arguments` calls `WideCharToMultiByte` with no output buffer to get a size, fills a string of that size with zeros, and calls the function again to write the bytes. The first call does the whole encoding work and keeps only a number. The pass has to run before `RunConvert` can start, and its cost grows with the number and length of the arguments. The saving per argument is small, but this loop is one part of start-up here that scales with the batch.

The size query is unnecessary because UTF-8 has a fixed upper bound per UTF-16 unit. A unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for its two units. With flags 0, a lone surrogate is replaced by U+FFFD, which is three bytes. Three bytes per unit is therefore always enough room, and one call can encode straight into a buffer of that size. I could give each result string that room and shrink it afterwards, but then every string would be zero-filled at up to three times its length and would keep the spare capacity. One scratch string, reused across the loop, avoids both: it grows only when an argument needs more room than any before it, and each result is built at its exact length. I size it from each argument and not from the command line, because `CommandLineToArgvW` returns the program's path when it is given an empty command line, and that path is longer than the text it came from.

Take the argument `旅.log`, which is five UTF-16 units. Today the first call returns 8, the terminating zero included, the second call writes those 8 bytes, and `pop_back` leaves 7. With the scratch buffer, `lstrlenW` gives 5, the room is 15 bytes, and a single call returns 7, which is the length of the stored string. For 1000 arguments that are not empty, the calls drop from 2000 to 1000. `lstrlenW` does scan each argument once, but the present calls pass -1 and so have to find the terminator themselves.

The empty argument needs care. Today it yields a size of 1 and ends up as an empty string. `WideCharToMultiByte` rejects an explicit length of 0, so I skip the call in that case and store an empty string. A failed conversion returns 0 and also gives an empty string, as it does now, so the argument count and positions do not shift.

The number of arguments is known before either list is filled, so both can reserve their space up front; `argv` needs one more slot for its closing null pointer. A test on Windows should pin down an empty argument, a Japanese file name, a character outside the BMP, and a long argument followed by a short one, which would show any leftover scratch bytes leaking into the shorter result.

@@ -35,13 +35,23 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr)
         return args;
+    // The most bytes of UTF-8 that one UTF-16 unit comes to: a surrogate pair takes four for its
+    // two units, and a lone surrogate becomes U+FFFD, which takes three.
+    constexpr std::size_t kMaxBytesPerUnit = 3;
+    args.reserve(static_cast<std::size_t>(count));
+    // Shared by all the arguments, with room for the longest so far: each is encoded once, with
+    // no call before it to ask for its size.
+    std::string scratch;
     for (int i = 0; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        text.pop_back(); // the terminating zero
-        args.push_back(std::move(text));
+        const int length = lstrlenW(wide[i]);
+        const std::size_t room = static_cast<std::size_t>(length) * kMaxBytesPerUnit;
+        if (scratch.size() < room)
+            scratch.resize(room);
+        int size = 0; // stays so for an empty argument, which the conversion would refuse
+        if (length > 0)
+            size = WideCharToMultiByte(CP_UTF8, 0, wide[i], length, scratch.data(),
+                static_cast<int>(scratch.size()), nullptr, nullptr);
+        args.emplace_back(scratch.data(), static_cast<std::size_t>(size));
     }
     LocalFree(wide);
     return args;
@@ -59,6 +69,7 @@
     SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> args = Utf8Arguments();
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1); // and the null pointer that ends it
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
